When a connect request is refused, the reason often does not say what is at fault. The same "Malformed request" text covers an empty request, a missing port, a port that is not a number and leftover text. A request too long to be read in full is refused without any hint that its end was ignored. When a host name resolves to addresses other than the sender's, those addresses are not given. Please make these refusals name the cause, so that a misconfigured client can be diagnosed from the reason alone. Keep the existing wording as the start of each reason, and accept and refuse the same requests as today.

ParseConnectRequest splits the text into a host, some blanks and a run of digits, and then tests four conditions in one if: host.empty(), blanks == portStart, portText.empty() and i != text.size(). All four lead to the same message, which quotes the text and says that '<host> <port>' was expected. At that point the function knows exactly which condition failed, but the caller only learns that one of them did.

Two sample requests show the loss. For "pc", the reason today is "Malformed request 'pc' (expected '<host> <port>')". For "pc 3883 x" it has the same shape with the other text quoted. Someone who looks closely can work out both, but stray blanks are hard to see inside a quoted string, and an empty request shows only a pair of quotes.

I want the chain of tests to choose a short explanation, and the refusal to follow whenever one is chosen. An empty or all-blank text gets "it names no host". A text that stops after the host, with or without trailing blanks, gets "it ends after the host". Anything else without digits where the port should be is quoted as not a decimal port, and text left over behind the digits is quoted as following the port. So "pc" gains ": it ends after the host" at the end of its reason, and "pc 3883 x" gains ": 'x' follows the port".

The set of refused requests must not move while I split the condition. The host loop stops only at a blank or at the end of the text, so blanks == portStart can hold only when the text has ended, and then portStart equals text.size(). The converse does not hold: for "pc " with a trailing blank, portStart is at the end but blanks is not. The old condition still refuses that text, because portText is empty. Testing portStart == text.size() therefore covers both spellings of a missing port with one explanation, and the blanks variable has no further use.

The order of the tests matters as well. An all-blank text also has portStart at its end, so the missing host has to be checked first, or the reason would speak of a host that is not there. Similarly, "pc abc" has both an empty portText and leftover text. The port test has to come before the leftover test, so that the reason says 'abc' is not a decimal port instead of claiming that it follows one.

The second gap is the length limit. The function reduces size to kMaxConnectRequest, which is 199, and judges only those bytes, as a stock server does. That rule is right, but the reason can then be misleading. Take a host of 195 letters, a blank and the port 3883, which makes 200 bytes. The last digit is dropped, and the request is refused with "Bad port 388 (must be 1024 to 65535)", although the client sent a perfectly good port. With the new wording the same reason ends in "; only the first 199 bytes were read", which points to the real cause.

That remark must appear only when it explains something. If a NUL lies within the first 199 bytes, the text ended there anyway, and whatever came after it would have been ignored in a short datagram too. If the byte just past the limit is itself a NUL, only the terminator is lost and the text is complete. I check both cases, and the read of data[kMaxConnectRequest] is safe because it happens only once size is known to be greater than that index. The remark belongs on the malformed and bad port reasons, since a cut can cause either of them. A bad character in the host is at fault however long the request is, so that reason stays as it is.

The third gap is in CallBackAddress. When a name resolves but none of its addresses has the same host as the source, the reason gives the name and the source and leaves out the addresses that were compared. Suppose the name is "tracker", it resolves to 10.0.0.5 and 10.0.0.6, and the datagram came from 10.0.0.9:4000. Today's reason is "request names 'tracker' but came from 10.0.0.9:4000; not followed". The useful fact, that the name points at two other addresses, has already been computed and is thrown away. With port 3883 in the request, the reason would go on with " ('tracker' resolves to 10.0.0.5:3883, 10.0.0.6:3883)".

A name can stand for many addresses, and a reason should stay readable on one line, so I list the first four and only count the others. The list uses toString, which the mismatch reason already uses for the source, so each entry carries a port; that is the requested port, since it is what ResolveHost is given. A numeric host needs no such list, because the reason already quotes the address itself, and its text stays exactly as it is. Matching is untouched as well: the list is built only after the comparison has failed.

I considered returning an error code next to the text, but the signatures are declared in a header, and callers such as the call-back judgement and the fuzz body pass a plain std::string. The header also promises reasons that name "Malformed request", "Bad port" or "Bad hostname" together with detail. Adding the detail at the end keeps those phrases and the present wording in front, so a check for a leading phrase or a contained one still holds. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin one request for each explanation, including both "pc" and "pc " for the missing port, and "pc abc" to hold the order of the tests. For the limit, the 200-byte request above should carry the remark, while a malformed text of exactly 199 bytes followed by a NUL should not. The address list depends on a resolver, so a test of it is best kept to a name such as localhost with a source that is not local, checking that the reason still contains "not followed" and then goes on with "resolves to".

@@ -18,33 +18,66 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A name can stand for many addresses; a refusal lists this many and counts the others.
+constexpr std::size_t kMaxListedAddresses = 4;
+
+// The addresses as a refusal shows them: "10.0.0.5:3883, 10.0.0.6:3883".
+std::string ListAddresses(const std::vector<platform::SocketAddress> &addresses) {
+    std::string list;
+    for (std::size_t i = 0; i < addresses.size() && i < kMaxListedAddresses; ++i) {
+        if (i > 0) list += ", ";
+        list += addresses[i].toString();
+    }
+    if (addresses.size() > kMaxListedAddresses) {
+        list += " and " + std::to_string(addresses.size() - kMaxListedAddresses) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ParseConnectRequest(const std::uint8_t *data, std::size_t size, ConnectRequest &request,
                          std::string &error) {
+    // A NUL right past the limit only ends the text, so nothing of it is lost then.
+    const bool cut = size > kMaxConnectRequest && data[kMaxConnectRequest] != 0;
     if (size > kMaxConnectRequest) size = kMaxConnectRequest;
     // The text ends at the first NUL, as it does for a stock server.
     std::string text(reinterpret_cast<const char *>(data), size);
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
+    // Ends a refusal that the missing rest of the text may have caused; empty when none is missing.
+    std::string cutNote;
+    if (cut && nul == std::string::npos) {
+        cutNote = "; only the first " + std::to_string(kMaxConnectRequest) + " bytes were read";
+    }
 
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t hostStart = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
     const std::string host = text.substr(hostStart, i - hostStart);
-    const std::size_t blanks = i;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t portStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     const std::string portText = text.substr(portStart, i - portStart);
     while (i < text.size() && IsBlank(text[i])) ++i;
 
-    // A host runs up to a blank or the end, so blanks == portStart means the text stopped right
-    // after it. The last test refuses leftovers: for "pc 3883 x", i stops at the x, short of the
-    // end.
-    if (host.empty() || blanks == portStart || portText.empty() || i != text.size()) {
-        error = "Malformed request '" + text + "' (expected '<host> <port>')";
+    // The order matters: a blank text also has portStart at its end, and a port that is no number
+    // also leaves text over. The last test refuses leftovers: for "pc 3883 x", i stops at the x,
+    // short of the end.
+    std::string fault;
+    if (host.empty()) {
+        fault = "it names no host";
+    } else if (portStart == text.size()) {
+        fault = "it ends after the host";
+    } else if (portText.empty()) {
+        fault = "'" + text.substr(portStart) + "' is not a decimal port";
+    } else if (i != text.size()) {
+        fault = "'" + text.substr(i) + "' follows the port";
+    }
+    if (!fault.empty()) {
+        error = "Malformed request '" + text + "' (expected '<host> <port>'): " + fault +
+                cutNote;
         return false;
     }
     for (char c : host) {
@@ -61,7 +94,7 @@
         if (port > 65535) break;
     }
     if (port < 1024 || port > 65535) {
-        error = "Bad port " + portText + " (must be 1024 to 65535)";
+        error = "Bad port " + portText + " (must be 1024 to 65535)" + cutNote;
         return false;
     }
     request.host = host;
@@ -73,6 +106,7 @@
                      platform::SocketAddress &target, std::string &error) {
     platform::SocketAddress named;
     bool matches = false;
+    std::string resolvedTo;  // stays empty for a numeric host, which the refusal quotes anyway
     if (platform::ParseNumericAddress(request.host, request.port, named)) {
         matches = named.sameHost(source);
     } else {
@@ -83,10 +117,13 @@
             return false;
         }
         for (const auto &address : resolved) matches = matches || address.sameHost(source);
+        if (!matches) {
+            resolvedTo = " ('" + request.host + "' resolves to " + ListAddresses(resolved) + ")";
+        }
     }
     if (!matches) {
         error = "request names '" + request.host + "' but came from " + source.toString() +
-                "; not followed";
+                "; not followed" + resolvedTo;
         return false;
     }
     // Only the port is taken from the request; the address is the one the request came from, even
